The child program creates its record file empty and fills it afterwards. A suite that waits for FILE to appear can therefore open it too early and read nothing, or only part of the record, and then fail for no real reason. FILE should show up under its name only when the whole record is in it, also when an older record is being replaced. The layout of the record stays as it is. The file names in it should be those found beside the program before it writes anything, so a newly created record no longer lists itself.

The record exists so that another process can read it while this program is still alive, because the program may go on sleeping for orders.sleep milliseconds after writing it. The natural way to use it is to wait for the file to appear and then read it. A suite probably does exactly that, though I still have to check how the suites wait.

The present code in main does not support that use. It calls fopen on orders.record with mode "w", which creates the file at once, or truncates one that is already there. Only then does it ask for the current directory, print the command line and walk the folder with FilesIn. A short record stays in the stdio buffer until fclose, so for the whole of that time the file exists and is empty. A longer one can reach the disk in pieces, which lets a reader see a cut list of names.

As an example, take FILE as C:\T\REC.TXT, with the program in another folder beside SETUPCHD.TXT. Under the present lines, a reader that finds REC.TXT just after fopen gets zero bytes, so even the command line is missing. With the new lines and a process id of 4120, the text first goes to C:\T\REC.TXT.4120. REC.TXT appears only through the rename, after fclose has succeeded. The same reader then either finds no file and keeps waiting, or finds the command line, the directory and every name.

Flushing earlier or building the text before fopen would shorten the gap but not close it, since creation and content would still be two steps. Opening the file without sharing would turn an early read into an open error, which a reader that only checks for existence is not prepared for. Writing under another name and moving the finished file with MoveFileExA fits the need directly, and windows.h is already included. The temporary name sits in the same directory as the record, so the move stays a rename on one volume and does not become a copy.

I put the process id into the temporary name because two children may be given the same FILE. With one fixed temporary name, the second child could truncate the file between the first child's fclose and its rename, and a partial record would appear after all. With separate names, each rename delivers a whole record and the later one wins. The cost is a few more characters in the path, so a record path that already comes close to MAX_PATH could now fail to open.

Replacing an older record needs MOVEFILE_REPLACE_EXISTING, and it raises one more case. The present fopen can usually truncate a file that a reader has open through stdio, whereas a rename over such a file is refused for as long as the reader holds it. I therefore repeat the move up to 50 times with a pause of 20 ms, which gives a reader about one second to close the file. If the move still fails, or if writing or closing fails, the temporary file is deleted. In that case an older record stays in place with its old content, so a suite that reuses a name should delete the file first.

The folder listing must also move. Today it runs after fopen, so a record written beside the program lists itself. If the listing ran after the temporary file was opened, it would show REC.TXT.4120 instead, which is useless to a reader. I collect the whole text before opening anything. With SETUPCHD.TXT, SETUPMN.EXE and a new REC.TXT in one folder, the present lines record all three names, and the new lines record only SETUPCHD.TXT and SETUPMN.EXE. A REC.TXT left from an earlier run is still listed, because it really was there beforehand. The comment that describes the record has to say this, and also that the name stands for a complete file.

The rest of the format is untouched. The file is still opened in text mode, so line ends come out as they do now, and the order is still command line, current directory, sorted names. The sleep still follows the record, and main still returns 0 even when the record could not be written.

A test should start the program with a sleep, poll for FILE, read it on first sight and expect the command line, the directory and the names in full. It should also check that no file with the process id suffix remains afterwards. A second case should put an older record in place and check that its content is replaced as a whole.

@@ -3,7 +3,9 @@
 //   --record FILE   write the record to FILE;  --sleep MS   wait that long before ending.
 // Started without them (as an installer is), it takes them from SETUPCHD.TXT beside it: one
 // line "record FILE", one line "sleep MS". The record holds, one per line: the whole process
-// command line, the current directory, and the names of the files beside the program.
+// command line, the current directory, and the names of the files that were beside the program
+// before it wrote anything. FILE gets its name only when the record is complete, so whoever
+// waits for it to appear can read it at once.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// How often, and how far apart, the finished record is moved to its name while a reader still
+// holds an older record of that name open.
+constexpr int kRenameTries = 50;
+constexpr unsigned long kRenamePauseMs = 20;
 
 struct Orders {
   std::string record;
@@ -54,6 +61,35 @@
   return names;
 }
 
+// The whole text of the record, gathered before any file is created.
+std::string RecordText(const std::string& folder) {
+  char current[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, current);
+  std::string text = GetCommandLineA();
+  text += '\n';
+  text += current;
+  text += '\n';
+  for (const std::string& name : FilesIn(folder)) text += name + '\n';
+  return text;
+}
+
+// Writes the text to a file of this process's own beside `record`, and moves it to that name
+// once it is closed. When that fails, nothing new is left behind.
+void WriteRecord(const std::string& record, const std::string& text) {
+  const std::string partial = record + "." + std::to_string(GetCurrentProcessId());
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) return;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) {
+    for (int i = 0; i < kRenameTries; ++i) {
+      if (MoveFileExA(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+      Sleep(kRenamePauseMs);
+    }
+  }
+  DeleteFileA(partial.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +100,7 @@
     if (std::strcmp(argv[i], "--record") == 0) orders.record = argv[i + 1];
     if (std::strcmp(argv[i], "--sleep") == 0) orders.sleep = std::strtoul(argv[i + 1], nullptr, 10);
   }
-  if (!orders.record.empty()) {
-    std::FILE* out = std::fopen(orders.record.c_str(), "w");
-    if (out != nullptr) {
-      char current[MAX_PATH] = {};
-      GetCurrentDirectoryA(MAX_PATH, current);
-      std::fprintf(out, "%s\n%s\n", GetCommandLineA(), current);
-      for (const std::string& name : FilesIn(folder)) std::fprintf(out, "%s\n", name.c_str());
-      std::fclose(out);
-    }
-  }
+  if (!orders.record.empty()) WriteRecord(orders.record, RecordText(folder));
   if (orders.sleep > 0) Sleep(orders.sleep);
   return 0;
 }
